The end-to-end tests of the forced update mostly trust the program's own JSON report. When it says a release was installed or kept, no test looks at the files it names. After a download with the wrong digest, or a refused package, no test checks that the old bundle is intact. The outcome cases also share one Mac folder, so later cases start from a bundle that an earlier one already replaced.

Please have these tests check the bundles on disk, start each outcome case from an untouched Mac, and cover runs that follow a successful or failed update.

The forced-update tests compare exit status, stderr and the JSON that `-f` prints. That JSON is the program's own account of what it did. `installed` being true and `keptAt` naming a folder are claims, and the outcome cases never open either bundle. The one test that reads anything back is the one with the unwritable CoreServices folder, and it only loads the version number from the installed meta property list.

The gap matters because the version number is a single value in a single file. Suppose an update rewrote the meta property list and lost `Info.plist` or the rule file. The program would then probably still report `post` 2166 and "Successfully updated", and the present case would pass. A failed update that damaged another file of the old bundle while leaving the meta property list alone would pass as well.

The outcome loop has a second weakness. It constructs `FixtureMac fresh(2158)` in each round and never uses it, because `tarnwick({"-f"})` always points `TARNWICK_ROOT` at the member `mac`. To compensate, the loop writes a new meta property list with version 2158 into `mac`. After the first case has installed 2166, that leaves a mixed bundle: the meta property list says 2158, while any other files installed with 2166 are still there.

That mix is harmless while only JSON is compared, but it would spoil a check on files. A second successful case could find the right `Info.plist` in place simply because the first case put it there. So the isolation has to be fixed together with the checks, and the unused `fresh` shows where that was meant to go.

I give `tarnwick` an overload that takes the Mac to run on, and let the one-argument form pass `mac`. Existing calls keep their meaning, and the loop can pass `fresh`. The alternative is to delete the bundle in `mac` and rebuild it between cases, but then the test would have to know everything `FixtureMac` puts there. A new object per case needs no such knowledge, and it makes the rewriting of the meta property list unnecessary.

For the disk checks I want two different comparisons. After a failure the right question is whether the bundle is exactly what it was, so `filesBelow` reads every regular file into a map from relative path to bytes, and the test compares the maps taken before and after the run. An extra file, a missing file and a changed byte all make that comparison fail.

After a success the reference is the package itself. `xprotectPayload(2166)` is the source of the packages these tests build, so `releaseFiles` takes its file entries below `payloadBundlePath` and strips that prefix. `expectRelease` then requires each of those files in the bundle with the same bytes, and also requires `loadMeta` to read the expected version. It does not object to additional files, because nothing I know of the program promises that a bundle holds only the payload's files. It does insist that the payload yields some files, since otherwise the loop would pass without comparing anything.

Take the first outcome case as an example. The Mac starts at 2158, the package offers 2166, the status is 0 and the report has `post` 2166. Under the present lines the case ends there. Under the new lines the bundle on `fresh` and the one at `data/tarnwick/releases/2166/XProtect.bundle` must each hold the payload's files. If `Contents/Info.plist` were lost in copying, the failure would name that path and the bundle it is missing from.

Now take the digest case, where the catalog states forty zeros. The status is 1 and the report has `pre` and `post` both 2158, and today that is all that is known about the old bundle. With the new lines, the map read before the run must equal the map read after it. The refused package, with status 2, goes through the same branch.

With the cases isolated, a second successful one becomes worth having. The present one uses a product archive with a gzip payload, so I add a flat package with a pbzx payload. The unwritable-folder test already shows that the program reads that format, but there the release is only kept. Both successful cases expect the same JSON, so it becomes one value, `updated`.

Two sequences are missing altogether. After a successful `-f`, a following `-g` should report `current` 2166, and another forced update should answer "Already up to date" without asking the server for the package again. After an attempt that failed on its digest, a later attempt with the right digest should install normally on the same Mac. For the first sequence I compare the number of requests for the package before and after the later runs. I do not fix the number of requests that one download takes, because that is the downloader's business.

The unwritable-folder test gains the most direct check. Its message says that the release was kept and not installed, so the kept bundle must be complete and the installed one must be unchanged. The existing assertion that the installed version is 2158 stays, and the map comparison extends it to the rest of the bundle. Reading the kept files should work whoever runs the test: as root the permission bits do not matter, and otherwise the test and the program run as the same user.

The up-to-date test gets the same treatment for 2166 and 2200: the bundle must be unchanged, and no release may appear in the data folder, since nothing was downloaded that could be kept. I deliberately do not assert the absence of a release folder after a digest failure or a refused package. An empty `keptAt` says that no release is offered to the user there, but it does not say whether the program leaves working files behind, and a test should not settle that by guesswork.

The long path of the meta property list is spelled out at each place that writes it. The new checks need both the bundle's place and the meta property list's place inside it, so I name them once and build the full path from them. `setInstalled` and `offer` cover the two set-up steps that these tests repeat. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace tarnwick {
@@ -32,6 +35,58 @@
                           "-g, --getVersions    Get the currently installed and available XProtect Versions\n"
                           "-f, --forceUpdate    Force an update to the latest available version\n"
                           "-h, --help           Show this help message and exit\n\n";
+
+// The place of the XProtect bundle below a fixture Mac's root, and of the meta property list in
+// the bundle and below the root.
+const std::string bundlePlace = "Library/Apple/System/Library/CoreServices/XProtect.bundle";
+const std::string metaInBundle = "Contents/Resources/XProtect.meta.plist";
+const std::string metaPlace = bundlePlace + "/" + metaInBundle;
+
+std::filesystem::path bundleOf(const FixtureMac& mac) { return mac.root() / bundlePlace; }
+
+// The bytes of every regular file below `folder`, by its path relative to `folder`; empty when
+// there is no such folder.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The bundle's files in the payload of release `version`, by their path inside the bundle.
+std::map<std::string, std::string> releaseFiles(int64_t version) {
+    const std::string above = test::payloadBundlePath + "/";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : test::xprotectPayload(version)) {
+        if (entry.kind == test::PayloadEntry::Kind::file && entry.path.starts_with(above)) {
+            files[entry.path.substr(above.size())] = entry.content;
+        }
+    }
+    return files;
+}
+
+// Expects the bundle to hold every file of release `version`, byte for byte.
+void expectRelease(const std::filesystem::path& bundle, int64_t version) {
+    SCOPED_TRACE(bundle.string());
+    const auto wanted = releaseFiles(version);
+    const auto found = filesBelow(bundle);
+    EXPECT_FALSE(wanted.empty()) << "the payload has no files to compare with";
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file->second == bytes) << name << " differs from the package's";
+    }
+    EXPECT_EQ(loadMeta(bundle / metaInBundle).version, version);
+}
+
 class TarnwickCommandLine : public ::testing::Test {
 protected:
     // The fixture Mac has version 2158 installed. The catalog offers two packages, but only
@@ -45,9 +100,12 @@
     // Runs the program with its roots, enrichment, catalog and XDG folders set for this run only.
     // The data and cache homes lie under `homes`, which is where kept releases and downloads land.
     // An empty catalogURL or enrichURL falls back to the server's catalog or a refused address.
-    ProgramRun tarnwick(const std::vector<std::string>& arguments) {
-        ScopedEnv root("TARNWICK_ROOT", mac.root().string());
-        ScopedEnv home("TARNWICK_HOME", (mac.root() / "Users/u").string());
+    ProgramRun tarnwick(const std::vector<std::string>& arguments) { return tarnwick(arguments, mac); }
+
+    // The same on the Mac given, for tests that need more than one.
+    ProgramRun tarnwick(const std::vector<std::string>& arguments, const FixtureMac& on) {
+        ScopedEnv root("TARNWICK_ROOT", on.root().string());
+        ScopedEnv home("TARNWICK_HOME", (on.root() / "Users/u").string());
         ScopedEnv enrich("TARNWICK_ENRICH_URL", enrichURL.empty() ? test::refusedURL() : enrichURL);
         ScopedEnv catalog("TARNWICK_CATALOG_URL", catalogURL.empty() ? server.catalogURL() : catalogURL);
         ScopedEnv data("XDG_DATA_HOME", (homes / "data").string());
@@ -72,6 +130,31 @@
         EXPECT_FALSE(value.is_discarded()) << run.out;
         return value;
     }
+
+    // Gives the bundle of `mac` a meta property list of that version.
+    void setInstalled(int64_t version) const {
+        mac.dir().writeXmlPlist(metaPlace, PlistValue::Dictionary{{"Version", static_cast<double>(version)}});
+    }
+
+    // Serves the package and offers it as release 2166. Without a digest the catalog states the
+    // package's true SHA-1.
+    void offer(const std::string& name, const std::string& package,
+               const std::optional<std::string>& digest = std::nullopt) {
+        test::servePackage(server, name, package);
+        test::offerPackage(server, name, "2166", static_cast<int64_t>(package.size()),
+                           digest.value_or(test::sha1Hex(package)));
+    }
+
+    // How many requests for the package the server has had so far.
+    size_t downloads(const std::string& name) {
+        const auto requests = server.loopback().requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&name](const auto& request) {
+            return request.path == "/files/" + name;
+        }));
+    }
+
+    // Where release 2166 is kept: under the data home set by tarnwick().
+    std::filesystem::path keptBundle() const { return homes / "data/tarnwick/releases/2166/XProtect.bundle"; }
 
     CatalogServer server;
     FixtureMac mac;
@@ -107,8 +190,7 @@
     enrichment.start();
     enrichURL = enrichment.url();
     // Up to date: -f fetches no package either.
-    mac.dir().writeXmlPlist("Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Resources/XProtect.meta.plist",
-                            PlistValue::Dictionary{{"Version", 2166.0}});
+    setInstalled(2166);
     for (const char* option : {"-g", "-h", "-f"}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(tarnwick({option}).status, 0);
@@ -155,8 +237,7 @@
     // The path is taken before its content is replaced with an array, which is valid XML but not
     // the dictionary expected.
     const auto meta = mac.metaPlist();
-    mac.dir().write("Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Resources/XProtect.meta.plist",
-                    plist::toXml(PlistValue::Array{1, 2}));
+    mac.dir().write(metaPlace, plist::toXml(PlistValue::Array{1, 2}));
     const auto run = tarnwick({"-g"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarnwick: installed XProtect: " + meta.string() + ": refused: its top level is not a dictionary\n");
@@ -182,8 +263,11 @@
     // refused with status 2.
     hostile.push_back({"./Library/x/../../../../escape", "x"});
     const std::string refused = test::buildPackage({hostile, test::PayloadFormat::gzipCpio, false});
-    // Where the release is kept: under the data home set by tarnwick().
-    const std::string kept = (homes / "data/tarnwick/releases/2166/XProtect.bundle").string();
+    // The same release in the other shape: a flat package with a pbzx payload.
+    const std::string flat = test::buildPackage({test::xprotectPayload(2166), test::PayloadFormat::pbzx, false});
+    // What a successful update reports, whatever the package's shape.
+    const Json updated = Json{{"pre", 2158}, {"post", 2166}, {"msg", "Successfully updated"}, {"offered", "2166"},
+                              {"installed", true}, {"keptAt", keptBundle().string()}, {"errors", Json::array()}};
     const struct {
         const char* what;
         std::string package;
@@ -192,9 +276,8 @@
         Json result;
         std::string err;
     } cases[] = {
-        {"installs the offered version", good, {}, 0,
-         Json{{"pre", 2158}, {"post", 2166}, {"msg", "Successfully updated"}, {"offered", "2166"}, {"installed", true},
-              {"keptAt", kept}, {"errors", Json::array()}}, ""},
+        {"installs from a product archive", good, {}, 0, updated, ""},
+        {"installs from a flat package", flat, {}, 0, updated, ""},
         {"a digest that does not match", good, std::string(40, '0'), 1,
          Json{{"pre", 2158}, {"post", 2158}, {"msg", "Failed to update properly"}, {"offered", "2166"}, {"installed", false},
               {"keptAt", ""}, {"errors", {"the package's SHA-1 is " + test::sha1Hex(good) + ", the catalog says " + std::string(40, '0')}}},
@@ -208,19 +291,15 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A Mac of its own for each case: no file installed by an earlier case can pass for one
+        // installed by this case.
         FixtureMac fresh(2158);
-        // Resets the installed version to 2158, since the first case installs 2166 and would
-        // otherwise make later cases already up to date.
-        mac.dir().writeXmlPlist("Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Resources/XProtect.meta.plist",
-                                PlistValue::Dictionary{{"Version", 2158.0}});
-        const std::string name = "p" + std::to_string(++n) + ".pkg";
-        test::servePackage(server, name, c.package);
-        // Without a digest in the case, the catalog states the package's true SHA-1; otherwise the
-        // wrong one given.
-        test::offerPackage(server, name, "2166", static_cast<int64_t>(c.package.size()), c.digest.value_or(test::sha1Hex(c.package)));
-        // Clears any release kept by an earlier case, so keptAt and the install start fresh.
+        const auto before = filesBelow(bundleOf(fresh));
+        EXPECT_EQ(before.count(metaInBundle), 1u);
+        offer("p" + std::to_string(++n) + ".pkg", c.package, c.digest);
+        // Clears any release kept by an earlier case, for the same reason.
         std::filesystem::remove_all(homes / "data");
-        const auto run = tarnwick({"-f"});
+        const auto run = tarnwick({"-f"}, fresh);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(parse(run), c.result);
         // Every case downloads in full first, the refused ones too: the digest and the payload are
@@ -230,15 +309,59 @@
         if (!c.err.empty()) {
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         }
-    }
+        // The report is the program's word only; the bundles on disk must bear it out.
+        if (c.status == 0) {
+            expectRelease(bundleOf(fresh), 2166);
+            expectRelease(keptBundle(), 2166);
+        } else {
+            EXPECT_EQ(filesBelow(bundleOf(fresh)), before) << "a failed update leaves the bundle as it was";
+        }
+    }
+}
+
+// The runs after a forced update find the new version installed, and nothing is left to fetch.
+TEST_F(TarnwickCommandLine, ForceUpdateIsSeenByTheRunsAfterIt) {
+    offer("once.pkg", test::buildPackage({test::xprotectPayload(2166), test::PayloadFormat::gzipCpio, true}));
+    const auto first = tarnwick({"-f"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    expectRelease(bundleOf(mac), 2166);
+    const auto installed = filesBelow(bundleOf(mac));
+    const size_t fetched = downloads("once.pkg");
+    EXPECT_GT(fetched, 0u);
+
+    const auto versions = tarnwick({"-g"});
+    EXPECT_EQ(versions.status, 0) << versions.err;
+    EXPECT_EQ(parse(versions), (Json{{"current", 2166}, {"available", 2166}}));
+
+    const auto second = tarnwick({"--forceUpdate"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(parse(second), (Json{{"pre", 2166}, {"post", 2166}, {"msg", "Already up to date"}}));
+    EXPECT_EQ(downloads("once.pkg"), fetched) << "the package is not fetched again";
+    EXPECT_EQ(filesBelow(bundleOf(mac)), installed);
+}
+
+// A download that failed its digest does not stand in the way of a later one on the same Mac.
+TEST_F(TarnwickCommandLine, ForceUpdateInstallsAfterAFailedAttempt) {
+    const std::string good = test::buildPackage({test::xprotectPayload(2166), test::PayloadFormat::gzipCpio, true});
+    const auto before = filesBelow(bundleOf(mac));
+    offer("wrong.pkg", good, std::string(40, '0'));
+    const auto failed = tarnwick({"-f"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(filesBelow(bundleOf(mac)), before);
+
+    offer("right.pkg", good);
+    const auto run = tarnwick({"-f"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectRelease(bundleOf(mac), 2166);
+    expectRelease(keptBundle(), 2166);
 }
 
 // A Mac whose XProtect folder the user cannot write keeps its bundle; the release is kept in the
 // data folder, which is a success.
 TEST_F(TarnwickCommandLine, ForceUpdateOnARootThatCannotBeWrittenKeepsTheRelease) {
     const std::string good = test::buildPackage({test::xprotectPayload(2166), test::PayloadFormat::pbzx, false});
-    test::servePackage(server, "ro.pkg", good);
-    test::offerPackage(server, "ro.pkg", "2166", static_cast<int64_t>(good.size()), test::sha1Hex(good));
+    offer("ro.pkg", good);
+    const auto before = filesBelow(bundleOf(mac));
     const auto coreServices = mac.root() / "Library/Apple/System/Library/CoreServices";
     std::filesystem::create_directories(homes / "data");
     std::filesystem::create_directories(homes / "cache");
@@ -264,22 +387,29 @@
     EXPECT_EQ(result["installed"], false);
     EXPECT_EQ(result["post"], 2158);
     EXPECT_EQ(result["msg"], "Release kept, not installed: " + coreServices.string() + " cannot be written");
-    EXPECT_EQ(result["keptAt"], (homes / "data/tarnwick/releases/2166/XProtect.bundle").string());
-    // The installed meta plist still says 2158: the bundle was left as it was.
+    EXPECT_EQ(result["keptAt"], keptBundle().string());
+    // The kept release is whole, so it can still be installed by hand.
+    expectRelease(keptBundle(), 2166);
+    // The installed meta plist still says 2158, and no other file changed: the bundle was left as
+    // it was.
     EXPECT_EQ(loadMeta(mac.metaPlist()).version, 2158);
+    EXPECT_EQ(filesBelow(bundleOf(mac)), before);
 }
 
 TEST_F(TarnwickCommandLine, ForceUpdateWhenUpToDateFetchesNothing) {
     // Both equal (2166) and newer (2200) installed versions count as up to date.
     for (const int64_t installed : {2166, 2200}) {
         SCOPED_TRACE(installed);
-        mac.dir().writeXmlPlist("Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Resources/XProtect.meta.plist",
-                                PlistValue::Dictionary{{"Version", static_cast<double>(installed)}});
+        setInstalled(installed);
+        const auto before = filesBelow(bundleOf(mac));
         const auto run = tarnwick({"--forceUpdate"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(parse(run), (Json{{"pre", installed}, {"post", installed}, {"msg", "Already up to date"}}));
         // No cache folder shows that nothing was downloaded.
         EXPECT_FALSE(std::filesystem::exists(homes / "cache/tarnwick"));
+        // So there is no release to keep, and the bundle stays as it is.
+        EXPECT_FALSE(std::filesystem::exists(keptBundle()));
+        EXPECT_EQ(filesBelow(bundleOf(mac)), before);
     }
 }
 
